Scanning a single item whose path ends in a backslash, such as the drive root C:\, puts that backslash directly before the closing quote of the command line. The usual Windows argument rules read the pair as a literal quote, so an application that follows them gets a wrong path. Hand such an item over through the list file that several items already use. If the list cannot be written, the item should still go on the command line as it does today. Other single items, and selections of several items, should behave as before.

With exactly one selected item, InvokeScanCommand copies the path, frees the selection and calls StartScan with list set to false. It does not look at how the path ends. The one-item format in the shared contract is /scan "%s", so whatever the path ends with stands directly before the closing quote. For an ordinary file or folder that is harmless, but a drive root ends in a backslash.

Take C:\ as the single item. The present code asks for the one-item format, which gives the parameters /scan "C:\". Under the usual Windows argument rules a backslash before a quote makes that quote literal, so the argument comes out as C:" and its quoted part is never closed. Whether the scanner application splits its command line by those rules has to be checked on its side, but it probably does, because that is what the standard startup code does. In that case a scan of a whole drive starts with a path that does not exist.

One remedy would be to double the trailing backslash while composing the parameters. I decide against it, because the declared behaviour of ComposeScanParameters is that the path goes in whole, and an application with its own parser would then see a changed path. Dropping the backslash is worse, since C: means the current directory on that drive and not its root. The list file avoids both problems: each path stands on its own line with no quotes around it, and the application already has to read that form for several items. I assume that it accepts a list with one entry, which is worth confirming.

So I add a small predicate, EndsInBackslash, and let only a single item that fails it take the StartScan route. An item that ends in a backslash falls through to the code for several paths. For C:\ with the application not running, the list then holds C:\ followed by CR LF, and the application is opened with the list format around the list file's path. For C:\Data nothing changes: the path is copied, the selection is freed and StartScan gets the path with list set to false.

The list route brings ways to fail that the command line does not have. There may be no temporary directory, or the list file may not open or take the write. At present a drive root does not depend on any of that, so returning kInvalidArgument for it would be a step back. I therefore keep the private copy in single beyond the branch. If result is not kOk and single holds a path, the application is opened with the one-item format, as today. For several paths single stays empty and result is returned unchanged.

The copy is still taken before the ending is examined, so a failed allocation still gives kNothingStarted with the selection left as it is. That exception is part of what the function promises its callers, and I want it to hold for drive roots too. The check for a running application sits ahead of the list code, so a drive root chosen while the application runs ends in kOk and leaves the list file alone. The fallback calls OpenApplication and not StartScan, because that check has already been made by then.

The comment in the bad_alloc handler says that the request fails when its list cannot be created. That is no longer true for a single item, so I reword it. One effect is worth knowing: scanning a drive root now replaces the contents of the list file, just as a selection of several items does.

Tests should pin down that C:\ alone gives a list with that one line and the list format on the command line. They should also cover C:\ without a temporary directory and with a failing write, both of which should open the application with /scan "C:\" and return kOk. A path without a trailing backslash should leave the list file unopened, and two paths whose list cannot be opened should still give kInvalidArgument.

@@ -94,6 +94,13 @@
 
 bool ApplicationRuns(ScanPlatform& platform) { return application::ApplicationRuns(platform.OpenPresenceEvent()); }
 
+// Whether `path` ends in a backslash, as a drive root does. The one-item
+// format closes its quote right after the path, and the usual splitting of a
+// command line reads a backslash before a quote as part of a literal quote:
+// the application would see C:" in place of C:\ and no end of the argument.
+// The list file holds its paths without quotes and has no such trouble.
+bool EndsInBackslash(std::u16string_view path) { return path.ends_with(u'\\'); }
+
 // Starts the application with `path` in the format `list` asks for, without
 // looking whether it runs.
 bool OpenApplication(std::u16string_view path, bool list, ScanPlatform& platform,
@@ -134,11 +141,16 @@
   if (verb != 0) return Outcome::kInvalidArgument;
   if (selection.empty()) return Outcome::kInvalidArgument;
 
+  // Holds the path of a selection of one; stays empty for several.
+  HeapText single;
   if (selection.size() == 1) {
-    const HeapText path = selection.CopyOf(0);
-    if (!path) return Outcome::kNothingStarted;
-    selection.FreePaths();
-    return StartScan(path.view(), false, platform, settings) ? Outcome::kOk : Outcome::kNothingStarted;
+    single = selection.CopyOf(0);
+    if (!single) return Outcome::kNothingStarted;
+    if (!EndsInBackslash(single.view())) {
+      selection.FreePaths();
+      return StartScan(single.view(), false, platform, settings) ? Outcome::kOk : Outcome::kNothingStarted;
+    }
+    // Any other single item goes into the list file, as several do.
   }
 
   // A running application is left alone before anything is written.
@@ -154,11 +166,16 @@
     }
     if (list_path) result = WriteListFile(*list_path, selection, platform);
   } catch (const std::bad_alloc&) {
-    // No path or no file: the request fails like any other that could not
+    // No path or no file: the request ends like any other that could not
     // create its list.
   }
   selection.FreePaths();
-  if (result != Outcome::kOk) return result;
+  if (result != Outcome::kOk) {
+    if (!single) return result;
+    // A single item does not depend on the list: without one it still goes on
+    // the command line, which an application with its own parser may read.
+    return OpenApplication(single.view(), false, platform, settings) ? Outcome::kOk : Outcome::kNothingStarted;
+  }
   return OpenApplication(*list_path, true, platform, settings) ? Outcome::kOk : Outcome::kNothingStarted;
 }
 
